The alert tests check what the operator is told about a bad settings file, but hardly whether it is true. For a file put aside at load, they check that it exists, not that its bytes survived. For a file damaged while in use, they compare the alert's text, which says that nothing is lost and that the last settings have been stored anew, without looking at either file. Please have the tests confirm those promises on disk. Also cover a settings file the user may not read: a new setting must reach the `.new` file, and the unreadable file must keep its content.

The alerts make factual claims to the operator, and the present checks mostly stop at the wording. At the end of the load-time case, the test looks for "Nothing of it is lost" in the informative text and then asks only whether `store.corruptFile()` exists. In the case of damage during use, the last check compares the whole sentence, including the words that the last settings "have been stored anew", and the function ends there. The claims about content are therefore taken on trust.

Two inputs show the difference. The load-time case starts from a file that holds `junk`. Suppose the store created an empty file under the corrupt name: `QFile::exists` would still return true and the test would pass. A byte comparison would get an empty array where it expects `junk`, and fail. In the other case the damaged file holds `[General]`, then `MyCall="N0CALL` with no closing quote. If the file stored anew lacked `MyCall`, the text comparison would still succeed, whereas a second store opened on `path()` would return a null string instead of `N0CALL`.

For the bytes I want a small helper, `contentOf`, next to `write`, since three checks need it. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QByteArray`. The helper therefore gives an empty array when the file cannot be opened. That does not hide a failure, because each comparison expects a non-empty array, so an unopened file fails the calling test at the line that names the expected bytes.

For the settings stored anew, comparing raw bytes would be the wrong tool. The store is free to choose the layout and quoting of the INI file, and a test that fixed them would break for reasons unrelated to the alert. Opening a fresh `SettingsStore` on the same path asks the right question: is the file sound, and does it still give the call sign? I check both, with `settingsFileAlert` returning nothing and `stringForKey` returning `N0CALL`. The damaged file is different, because it is meant to be preserved exactly, so there I do compare bytes.

The unreadable file needs a function of its own. The header of `SettingsStore` says that a file that cannot be read stays as it is and that one beside it, with a name ending in `.new`, is used. The new slot, `storesBesideAFileThatMayNotBeRead`, sets `Speed` to 25, calls `synchronize`, and opens a second store on the `.new` path to read the number back. Using `synchronize` avoids waiting on the event loop, and its result is checked, so a failed write is reported as such and not as a missing value.

Permissions are the delicate part. The file gets mode 0000 and the directory 0777, so that `OrdinaryUser` can create files there even when the tests run as the superuser. In that situation the original file belongs to the superuser, and the ordinary user can neither read it nor change its mode. I therefore keep `OrdinaryUser` and both stores in an inner block. Once that block ends, the former rights are back, the mode can be set to 0600, and the content can be compared with what was written. The stores are declared after `user`, so they are destroyed while the reduced rights still apply.

I expect the `Speed` value to come back through `integerForKey`, because a number in the file is text and that accessor returns the number that a text begins with. The comparison uses `qint64{25}` so that both sides have the same type. The alert itself is checked only for being present here, since this function is about where the setting goes.

No new include is needed: `QFile` and `SettingsStore` are already in use here, and the store's accessors are public. The existing checks all stay, with the new ones placed after them, so a wrong alert text is still reported first. The one assumption I rely on is that the store has finished writing by the time the damage alert appears. The header says as much of `damageFound`, and the alert tells the operator the same, so I use a plain comparison there and no retrying one.

@@ -38,9 +38,11 @@
     void namesWhatWillBeLost();
     void namesSomeOfWhatWillBeLost();
     void namesWhereADamagedFileIsNow();
+    void storesBesideAFileThatMayNotBeRead();
 
   private:
     void write(const QByteArray& content) const;
+    [[nodiscard]] QByteArray contentOf(const QString& file) const;
     [[nodiscard]] QString path() const { return _directory->filePath(u"quorvel.conf"_s); }
     void setMode(const QString& file, mode_t mode) const;
 
@@ -65,6 +67,13 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// All bytes of the file. One that cannot be opened gives an empty array, which no test expects, so
+// the comparison in the calling test fails then.
+QByteArray SettingsFileAlertTest::contentOf(const QString& file) const {
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
 }
 
 void SettingsFileAlertTest::setMode(const QString& file, mode_t mode) const {
@@ -93,6 +102,8 @@
     QVERIFY(alert->informativeText.contains(store.corruptFile()));
     QVERIFY(alert->informativeText.contains(u"Nothing of it is lost"));
     QVERIFY(QFile::exists(store.corruptFile()));
+    // The alert says that nothing is lost, so the file put aside must hold the same bytes.
+    QCOMPARE(contentOf(store.corruptFile()), QByteArray("junk"));
 }
 
 void SettingsFileAlertTest::saysThatAFileWasLeftInPlace() {
@@ -173,6 +184,33 @@
              u"A quotation mark in %1 is not closed. Nothing of it is lost: it is now %2. Of what "
              "cannot be read, the last settings hold, and have been stored anew."_s.arg(
                  path(), store.corruptFile()));
+    // Both promises must be true on disk: the damaged bytes are whole in the file put aside, and
+    // a store opened anew finds a sound file with the last good value.
+    QCOMPARE(contentOf(store.corruptFile()), QByteArray("[General]\nMyCall=\"N0CALL\n"));
+    const SettingsStore reopened(path());
+    QVERIFY(!settingsFileAlert(reopened));
+    QCOMPARE(reopened.stringForKey(u"MyCall"_s), u"N0CALL"_s);
+}
+
+void SettingsFileAlertTest::storesBesideAFileThatMayNotBeRead() {
+    const QByteArray content("[General]\nMyCall=N0CALL\n");
+    write(content);
+    setMode(path(), 0000);
+    setMode(_directory->path(), 0777);
+    {
+        // A setting changed after the alert must arrive in the .new file.
+        const OrdinaryUser user;
+        SettingsStore store(path());
+        QVERIFY(settingsFileAlert(store).has_value());
+        store.setObject(25, u"Speed"_s);
+        QVERIFY(store.synchronize());
+        const SettingsStore beside(path() + u".new"_s);
+        QCOMPARE(beside.integerForKey(u"Speed"_s), qint64{25});
+    }
+    // Only with the former rights back can the mode be changed and the file be read again; it must
+    // be just as it was written.
+    setMode(path(), 0600);
+    QCOMPARE(contentOf(path()), content);
 }
 
 static const RegisteredTest<SettingsFileAlertTest> registered;
